Several end-to-end tests run the relauncher more than once in the same folder, and each round assumes that the previous one has left nothing behind. The program started last may still be running when the next round copies over its executable, so a good relauncher can fail the test. The deletion of the old record or log is not checked either, so a leftover can pass for evidence of the new round. Each such round should begin only once the earlier program has ended and its record or log is really gone, and the test should fail with a clear message if that takes too long.

The rounds in question all prepare themselves in the same way. They call DeleteFileW on app.exe.ran, or on the .log and .new.tried files in Restage, and ignore the result. Three of them also use CopyFileOrFail to put version 1 back over app.exe. Both steps assume that whatever the previous round started has finished, but nothing in these lines waits for that.

The previous round most likely ends when the record or log shows that the program ran. A program writes those files before it exits, so there is a short interval in which the evidence exists and the process is still alive. On a loaded machine, or under emulation, that interval can be long enough to matter.

The first consequence is a false failure. While a process runs app.exe, Windows refuses to open that file for writing with a sharing violation. In the second case of the lock test, CopyFileOrFail(version1, app) can therefore meet the version 2 that the first case started. The handover test for jobs and Restage do the same copy and carry the same risk. Whether CopyFileOrFail retries still has to be checked, but its name suggests that it simply fails.

The second consequence is worse, because it hides a fault. If app.exe.ran cannot be deleted because someone still has it open without sharing deletion, DeleteFileW returns FALSE and the round continues. Take the RESTART test at its second keyword, with a record of version 1 left from the first. The check for a started program probably finds that old record and accepts it, even if the relauncher started nothing this time. An old log holding the line that a test waits for would mislead the self-update tests in the same way.

I want one helper, ForgetLastRound, that takes the program and the files that must disappear. It first waits until the program's file can be opened for writing, then deletes the leftovers and confirms that they are gone. The order matters: once the process has ended it holds no handles, so the deletion has little left to contend with. In the two test loops that delete the record after copying, the call has to move ahead of the copies, since the copy of version 1 is the step that needs the executable to be free.

TargetRecord carries a processId, so opening that process and waiting on it is an obvious alternative. I prefer to probe the file. The self-update tests work with a log rather than a record, and an id can already belong to another process by the time it is opened. Opening with GENERIC_WRITE also asks for the same thing that the copy needs. The probe shares reading, writing and deletion, uses OPEN_EXISTING and closes the handle at once, so it does not alter the file. A fixed Sleep would be shorter to write, but it would either slow every round or still be too short at times.

There are a few edge cases. A failed earlier round may have left no app.exe at all, and then ERROR_FILE_NOT_FOUND means that there is nothing to wait for, so the copy can put the file back as it does today. For the leftovers, a successful DeleteFileW is not quite enough, because a file that others hold open with delete sharing disappears only when they close it. The loop therefore ends only when DeleteFileW fails with ERROR_FILE_NOT_FOUND. On a first round with no record, that happens on the first call and costs nothing.

With app.exe free and an old app.exe.ran present, the present line deletes the record and moves on. The new helper opens the program once, deletes the record, sleeps 20 ms, gets ERROR_FILE_NOT_FOUND and returns. If the old program needs another 300 ms to exit, the present lock test tries its copy immediately and meets the sharing violation, whereas the helper retries every 20 ms and returns shortly after the exit. If the record stays locked for good, the present code carries on with it, while the helper throws once its 10000 ms are over.

Throwing std::runtime_error suits this situation, because a round that cannot start clean has nothing useful to check, and RelauncherRun already throws when it cannot start. GoogleTest reports the exception as a failure, and the message names the program or the leftover file. The lock test that keeps a file held needs care: the call has to come before HeldOpen is constructed, or the probe would wait on the test's own lock. It takes the place of the existing deletion, which already comes first.

No expectation changes. The existing multi-round tests are what exercise this, and they should keep passing with the same exit codes, versions and file contents. A separate test for the helper would need a program that lingers after writing its record, which seems more than this preparation step deserves.

@@ -48,6 +48,44 @@
     }
 };
 
+// How long the last round's program and files may take to be let go.
+const DWORD LastRoundMs = 10000;
+
+// Clears the way for another round of a test that starts `program` more than
+// once: waits until the one that the last round started has ended, then
+// deletes `leftovers`, the files that would pass for the next round's. (A
+// program writes its record or log before it ends; until it has ended, its
+// executable cannot be replaced.) Throws when this takes too long.
+void ForgetLastRound(const std::wstring &program, const std::vector<std::wstring> &leftovers)
+{
+    const ULONGLONG deadline = GetTickCount64() + LastRoundMs;
+    for (;;) {
+        // Refused while a process runs the file.
+        HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            break;
+        }
+        // A round that failed may have left no program at all.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            break;
+        if (GetTickCount64() >= deadline)
+            throw std::runtime_error("still in use after the last round: " + ::testing::PrintToString(program));
+        Sleep(20);
+    }
+    for (const std::wstring &leftover : leftovers) {
+        // A deleted file that others have open goes only when they close it:
+        // it is gone once there is none left to delete.
+        while (DeleteFileW(leftover.c_str()) || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            if (GetTickCount64() >= deadline)
+                throw std::runtime_error("left over from the last round: " + ::testing::PrintToString(leftover));
+            Sleep(20);
+        }
+    }
+}
+
 class RelauncherTest : public ::testing::Test {
 protected:
     TestDirectory dir;
@@ -132,7 +170,7 @@
 {
     for (const std::wstring &newFile : {Quote(dir / L"missing.new"), Quote(dir.Path()), std::wstring()}) {
         SCOPED_TRACE(::testing::PrintToString(newFile));
-        DeleteFileW((app + L".ran").c_str());
+        ForgetLastRound(app, {app + L".ran"});
         CheckedRun run(ParentMode::Stay, Quote(app) + L" " + newFile, dir.Path());
         EXPECT_EQ(run.WaitForRelauncher(), 0u);
         run.ExpectParentEndedAfterGrace();
@@ -163,7 +201,7 @@
 {
     for (const wchar_t *keyword : {L"RESTART", L"\"RESTART\"", L"\"\" RE\"START\""}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(keyword)));
-        DeleteFileW((app + L".ran").c_str());
+        ForgetLastRound(app, {app + L".ran"});
         CheckedRun run(ParentMode::Stay, std::wstring(keyword) + L" " + Quote(app) + L" " + Quote(update), dir.Path());
         EXPECT_EQ(run.WaitForRelauncher(), 0u);
         run.ExpectParentEndedAfterGrace();
@@ -239,7 +277,7 @@
 {
     for (const std::wstring *locked : {&app, &update}) {
         SCOPED_TRACE(::testing::PrintToString(*locked));
-        DeleteFileW((app + L".ran").c_str());
+        ForgetLastRound(app, {app + L".ran"});
         HeldOpen lock(*locked);
         CheckedRun run(ParentMode::Stay, Quote(app) + L" " + Quote(update), dir.Path());
         EXPECT_EQ(run.WaitForRelauncher(), 0u);
@@ -270,9 +308,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetLastRound(app, {app + L".ran"});
         CopyFileOrFail(version1, app);
         CopyFileOrFail(version2, *c.newFile);
-        DeleteFileW((app + L".ran").c_str());
         auto lock = std::make_unique<HeldOpen>(*c.locked);
         CheckedRun run(ParentMode::Stay, Quote(app) + L" " + Quote(*c.newFile), dir.Path());
         // The swap starts once the parent is gone; the lock stays a second longer.
@@ -372,9 +410,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetLastRound(app, {app + L".ran"});
         CopyFileOrFail(version1, app);
         CopyFileOrFail(version2, update);
-        DeleteFileW((app + L".ran").c_str());
         CheckedRun run(ParentMode::Stay, Quote(app) + L" " + Quote(update), dir.Path(), L"", L"", L"", c.job);
         // The relauncher that the parent started hands over and exits at once.
         EXPECT_EQ(run.WaitForRelauncher(GraceMs), 0u);
@@ -685,8 +723,7 @@
     // Version 1 in place and version 2 staged, as before any run.
     void Restage()
     {
-        DeleteFileW((app + L".log").c_str());
-        DeleteFileW((app + L".new.tried").c_str());
+        ForgetLastRound(app, {app + L".log", app + L".new.tried"});
         CopyFileOrFail(version1, app);
         CopyFileOrFail(version2, app + L".new");
     }
